When a photo with transparent areas is matched to Aperture's own preview, the see-through pixels take part in the tone comparison as though they were real colour. Our render stores them darkened or black, while a preview without transparency shows some background there. The resulting curve can shift the tone of the whole photo to make up for a background that is not part of it. Matching should judge tone only by what is opaque in both pictures, and should give no curve when less than a sixteenth of the compared area is. Fully opaque pictures should match exactly as they do now.

At present `fit` checks that the two pictures agree in size to within one pixel, cuts both to the common width and height, and hands every remaining pixel to `fitToneCurve`. Nothing on that path looks at alpha. `Bitmap` stores its colours premultiplied, so a fully transparent pixel in our render is 0, 0, 0, 0, and a half-transparent one carries roughly half of its real colour values. `fitToneCurve` compares the three colour channels, so to it these pixels are simply black or dark.

The preview on the other side is probably a flattened file in most cases, with some opaque background where the photo is see-through. Each such place then becomes a pair that says that our black should turn into the background colour. The fitted curve must never fall, so raising its dark end also pushes up the levels above it. A large transparent area can therefore change the tone of the subject, which may have matched perfectly well. Both the command line import and the desktop import sheet get their matching from `matchBy`, so both can store such a curve with a photo.

Take a render of 256 by 192 pixels, which is 49152 in all, whose left half is transparent and whose right half equals the preview exactly. If the preview is white on the left, the present code passes on 24576 pairs of 0 against 255 along with the 24576 pairs that agree. The difference is large and a lifted curve lowers it, so a curve comes back although the subject needs none. Under the new code only the 24576 agreeing pairs remain. Their difference is already zero, no curve can lower it, and the answer is nothing.

I considered laying our render over white before comparing. That only works if the preview was flattened over white, and I have no ground for assuming so; over black or grey it would bring the same error back. Dividing the colours by alpha does not help either, because the preview's pixel still has the background mixed in. Leaving those pixels out needs no guess about the background. I require alpha 255 in both pictures, which also drops the soft edges where shrinking has blended the subject with its surroundings.

The pixels that are left no longer form a rectangle, yet `fitToneCurve` takes two bitmaps of the same size. Its criterion is a mean over pixels and channels, so position should not matter as long as both sides stay paired. `opaqueInBoth` therefore walks the common area once and copies each accepted pixel from both pictures into two bitmaps that are one row high. It allocates them for the whole area and shrinks them to the number found, which avoids a separate counting pass. With the longer side at 256 pixels, that is at most 65536 pixels each, a small amount of memory.

When both pictures are opaque, `fit` keeps calling `fitToneCurve` with the two cut rectangles, just as it does today. I could send everything through the packed rows, but the separate branch makes it plain that ordinary photos get the same input as before, and it spares them the copying pixel by pixel. The cost is one scan of the alpha bytes in each picture.

Very little may be left after the selection, for example in a thin logo on a transparent ground, and a curve drawn from a handful of pixels would be chance. I set the limit with `leastOpaque` at one pixel in sixteen of the compared area. For 49152 pixels that means 3072: with 2000 opaque pixels, 2000 times 16 is 32000, which is below 49152, so no curve comes back, while exactly 3072 are still fitted. A picture without any opaque pixel falls under the same condition. The sixteenth is a judgement and not a measured value, which is why it stands as a named constant beside `comparedSize`.

Tests should pin down three cases. A render with a transparent half and a matching subject should give no curve, whatever the preview shows in the other half. If the subject itself is darker than in the preview, a transparent picture should give the curve that its opaque part alone would give. A picture with too few opaque pixels should give nothing even though its subject differs. The existing checks on opaque pictures should go on passing, provided that their pictures really set alpha to 255; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/pictures/PhotoRender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvo {
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int comparedSize = 256; // pixels of the longer side: tone needs no detail
+constexpr int leastOpaque = 16; // one pixel in so many must be opaque: fewer do not tell the tone
 
 bool isDrawn(PhotoEdits edits)
 {
@@ -25,6 +27,38 @@
     edits.crop.reset();
     edits.retouches.reset(); // spots are too small for the tone of the whole
     return isIdentity(edits);
+}
+
+/// Pixels of two pictures, one row of each: those in the same place of the rows belong together.
+struct PixelPairs {
+    Bitmap ours;
+    Bitmap theirs;
+};
+
+/// What is opaque in both pictures, of their upper left parts. Elsewhere the colours are not the photo's
+/// own: ours are darkened by their alpha, and a preview without alpha shows some background.
+PixelPairs opaqueInBoth(const Bitmap& ours, const Bitmap& theirs, int width, int height)
+{
+    PixelPairs pairs{Bitmap(width * height, 1), Bitmap(width * height, 1)};
+    std::uint8_t* ourNext = pairs.ours.row(0);
+    std::uint8_t* theirNext = pairs.theirs.row(0);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* ourPixel = ours.row(y);
+        const std::uint8_t* theirPixel = theirs.row(y);
+        for (int x = 0; x < width; ++x, ourPixel += 4, theirPixel += 4) {
+            if (ourPixel[3] != 255 || theirPixel[3] != 255)
+                continue;
+            ourNext = std::copy_n(ourPixel, 4, ourNext);
+            theirNext = std::copy_n(theirPixel, 4, theirNext);
+            ++count;
+        }
+    }
+    for (Bitmap* row : {&pairs.ours, &pairs.theirs}) {
+        row->width = count;
+        row->bytes.resize(row->rowBytes());
+    }
+    return pairs;
 }
 
 /// The upper left part of a picture.
@@ -43,7 +77,13 @@
         return std::nullopt;
     const int width = std::min(ours.width, theirs.width);
     const int height = std::min(ours.height, theirs.height);
-    return fitToneCurve(cut(ours, width, height), cut(theirs, width, height));
+    if (isOpaque(ours) && isOpaque(theirs))
+        return fitToneCurve(cut(ours, width, height), cut(theirs, width, height));
+
+    const PixelPairs opaque = opaqueInBoth(ours, theirs, width, height);
+    if (opaque.ours.width * leastOpaque < width * height)
+        return std::nullopt;
+    return fitToneCurve(opaque.ours, opaque.theirs);
 }
 
 } // namespace
